Let a camera have no far limit. `set_clip_planes` accepts an infinite far plane today, but `projection_matrix` then returns NaN depth entries, so open scenes have to guess a large distance. With an infinite far plane, the projection should be finite and usable: the near plane still maps to -1, and anything further ahead stays inside the depth range. Finite far planes must give the same matrices as now.

`set_clip_planes` limits the far plane only from below: `std::max(far_plane, near_ * 1.001f)` returns infinity when it is given infinity. So `far_` can already hold the natural value for "no limit", and the setter gives no sign that anything is wrong. The trouble starts in `projection_matrix(float aspect)`, which passes that value to `glm::perspectiveLH_NO`. Its two depth entries are (far + near) / (far - near) and -2 * far * near / (far - near), and both become infinity divided by infinity. With near 0.3 and an infinite far plane, `[2][2]` and `[3][2]` are therefore NaN, and so is every clip depth computed from them.

The limit of those two expressions as far grows is well defined: 1 and -2 * near. I don't want to use exactly those values, because the visibility code builds a `Frustum` from projection times view. That class probably derives its far plane by subtracting the depth row from the w row. With the plain limit, that difference has a zero normal, and normalising it would bring the NaN back. I therefore keep the depth coefficient slightly below 1, by 2^-20, and use -(2 - 2^-20) * near for the offset. The difference then keeps a small forward component and a positive offset, so a test against that plane accepts every point ahead of the camera. The margin also keeps distant geometry just short of depth 1, which is probably the value a cleared depth buffer holds.

For near 0.3, the new entries are about 0.99999905 and -0.6. A point 0.3 ahead gets clip depth -0.3 with w 0.3, which is exactly the -1 that the near plane should give, apart from rounding. A point 10 ahead comes out at about 0.94, close to what a far plane of 1000 gives. However far the point moves away, the ratio stays below 1. The x and y scales use the same tangent and aspect as the finite formula, so where a point lands on screen does not depend on the choice of far plane.

Replacing infinity with a huge finite number in the setter would be shorter, but `far_` would then no longer hold what the caller asked for. A large enough number also overflows inside the glm formula, since it multiplies far by 2, and a merely large one rounds the coefficient to exactly 1. A separate branch on `std::isinf(far_)` avoids both problems and leaves finite far planes on the existing glm call, with identical results. The setter needs no new logic, only a comment saying that infinity is a supported value.

A test should set the planes to 0.3 and infinity and check that every matrix entry is finite, that a point at the near plane lands on -1, and that a point 1e6 ahead lands below 1. It should also check that a distant object survives culling, because the way `Frustum` derives its planes still has to be confirmed. Any effect that reads the far distance directly, for example to linearise depth, needs the same check before a scene with such an effect uses an infinite plane.

@@ -57,7 +57,8 @@
 
 void ViewCamera::set_clip_planes(float near_plane, float far_plane) {
   // Near is settled first because far's minimum derives from it: planes (0, 0) become 0.0001 and
-  // 0.0001001.
+  // 0.0001001. An infinite far plane is kept as it is and means no far limit; projection_matrix has
+  // a formula of its own for it.
   near_ = std::max(near_plane, 1e-4f);
   far_ = std::max(far_plane, near_ * 1.001f);
 }
@@ -95,7 +96,30 @@
 
 glm::mat4 ViewCamera::projection_matrix() const { return projection_matrix(aspect()); }
 
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays. At exactly 1 the matrix's far
+// plane would have a zero normal, which frustum culling can't normalise.
+constexpr float kInfiniteDepthMargin = 1.0f / float(1 << 20);
+
+// The limit of glm::perspectiveLH_NO as its far plane goes to infinity, less the margin. With near
+// at 0.3, a point 0.3 ahead gets depth -1 and one 10 ahead about 0.94.
+glm::mat4 infinite_projection(float fov_radians, float aspect, float near_plane) {
+  const float t = std::tan(fov_radians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f - kInfiniteDepthMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = -(2.0f - kInfiniteDepthMargin) * near_plane;
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 ViewCamera::projection_matrix(float aspect) const {
+  // glm's formula divides infinity by infinity here and would return NaN.
+  if (std::isinf(far_)) return infinite_projection(glm::radians(fov_), aspect, near_);
   // Left-handed to match +Z ahead, with depth mapped to OpenGL's -1..1.
   return glm::perspectiveLH_NO(glm::radians(fov_), aspect, near_, std::max(far_, near_ * 1.001f));
 }
